The cache file checks in the search criteria tests are one long sequence, so an early failed assertion hides the later ones, and a cache file left in the temporary folder by an aborted run can decide the outcome. Let a restart, a second manager, damaged files and the termination notice be judged separately, each starting without a cache file. Also show that a restarted manager leaves saved words alone while it handles a new printer, that words return after a damaged file, and that a stop after the termination notice writes no file.

The cache file is checked today by a single test whose name already joins two claims with an "And": the file outlives a stop, and a damaged one is ignored. It goes on to a second manager and to the termination notice. Everything hangs on the first ASSERT_TRUE(reported("P")). If that wait fails, the test returns there, and I learn nothing about the second manager, about damage or about removal.

That first wait is also fragile. The manager keeps its words in "SearchCache.tmp" of the temporary folder, which is shared with whatever ran before. Suppose an aborted run leaves a file there that already holds words for the printer "P". The first start() then probably loads them, no report is due, and reported("P") waits until it gives up. The test fails although the manager does exactly what it should.

The fixture offers no protection against this. It holds the printer kinds, the printers manager and the listener, and nothing in it touches the cache file. The same leftover could disturb the print settings test as well, because that test expects no words for "BARE" directly after start(). The clean-up therefore belongs in the fixture, and not only in the cache tests.

SetUp() asks a short-lived manager for cacheFilePath() and removes the file after that manager is gone. I prefer this to building the path from CacheFileName and the temporary folder, since that would copy the manager's own rule into the test. TearDown() removes the file again. Managers that are local to a test body are destroyed before TearDown() runs, so nothing they write on their way out survives. Both go through a helper that asserts the file is absent, so a file that cannot be deleted is reported as such and not as a puzzling timeout.

The second weakness is what the restart check proves. Its comment says the words come back without being worked out again, but the check only counts one group directly after start(). Later the test flushes the main queue and compares the reports. Nothing there waits for work that the restart might have queued on an operation queue, and a stop probably cancels such work anyway. A manager that queued "P" again on every start could pass this check.

To close that gap, the restarted manager has to keep running long enough to give itself away. I register a second printer, "NEXT", after the restart and wait for its report. This is the technique the test for removed printers already uses with "STAYS". After a flush, the list must be exactly "P" and "NEXT". A repeated report for "P" would make it longer and fail the comparison.

Reports alone would still miss words that are worked out again silently. ThreadCheckingService already counts every call that asks it for constraints or for the names of changeable settings, so the restart test uses it for "P". The count is taken after the first visit, must be above zero, and must be the same after "NEXT" has been reported. Because this service supplies two papers, I can also check that the restored group has keywords, and not merely that a group exists.

The second manager gets its own test, and the listener now hears it too. At present the expected single "P" says nothing about a report from that manager, because the listener is not registered with it. The manager is still stopped right after its check, so the stronger proof that nothing is recalculated stays with the restart test. Here the point is that the file is not tied to the manager that wrote it.

For damage, the loop today writes a sample, starts the manager, sees no groups and stops it. That shows the junk is not mistaken for words, but not that the user gets any words back. With the sample "damaged", the present lines end at an empty result. With the new lines the manager keeps running until "P" is reported a second time, and then exactly one print settings group must be there.

The second sample, 4096 bytes of 0xff, goes the same way and brings the third report. The counter starts at 1 for the visit that wrote the good file and goes up by one per sample, so the waits ask for 2 and then 3 reports. The final comparison expects "P" exactly three times, which catches a start that reports twice. I expect this to hold, because an empty cache after a damaged file is the same starting point as the very first visit, which does produce a report. I keep one manager for the whole loop, since starting and stopping the same manager again and again is how the shared one is meant to live between visits.

The termination notice splits into two cases. The first is the present one: two stopped managers, and the file must disappear after the notification. I keep both managers, because each of them has used the file and either could keep it alive. The polling stays as well, so removal is still free to finish after the post returns.

The second case is new and follows from the manager's declaration, which says that a printers screen closed after termination writes no new file. There the manager is running and already holds the words of "P" when the notification is posted. Once the file is gone, the manager is stopped and the main queue flushed, and the file must still be absent. Without that rule, stop() would save the words again and leave a file behind after the application has ended.

Four of the tests need a saved file before their real subject starts, so the fixture gets a small helper that makes one visit and answers whether the report came and the file exists. It returns a bool, like reported(), so each caller can assert on it and stop at its own line. The restart test keeps its steps spelled out, because the empty cache after stop() is part of what it checks. The print settings mask and the path move into the fixture, since several tests now share them.

What has to be kept is every check of the present sequence: the cache emptied by a stop, the file on disk, the words available as soon as start() returns, the second manager, both junk samples and the removal. Each of them finds a place in one of the separate tests. The comments that speak of one cache test or of the last test are no longer true and need new wording. The manager itself needs no change, as these tests only describe what it is already meant to do.

@@ -2,8 +2,9 @@
  * Checks how search words for printers are gathered, reported and cached. Printers are queued,
  * their print settings are read on the main thread, and a delegate hears once the words are ready.
  * Reports arrive later through the main queue, so the tests wait for an expected one, flush the
- * queue and then compare the whole list to catch extras. The last test follows the cache file
- * through stops, restarts, damage and the termination notice.
+ * queue and then compare the whole list to catch extras. Every fixture test starts without a cache
+ * file; the last ones follow that file through a restart, a second manager, damage and the
+ * termination notice.
  */
 #include "KRPrinterSearchCriteriaManager.h"
 #include "PrintSettingsFakes.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Counts the calls that reach the service from a thread other than the main one.
+// Counts the calls that ask the service for its print settings, in total and from a thread other
+// than the main one.
 class ThreadCheckingService : public FakePrintService
 {
 public:
@@ -73,12 +75,40 @@
     ScopedPrinterKinds kinds;
     GBPrintersManager printers;
     Listener listener;
+    const quint32 mask = KRPrinterSearchCriteriaManager::CriteriaPrintInfo;
+    QString cachePath;
+
+    // The cache file lies in the temporary folder, where an aborted run can leave it behind. Words
+    // loaded from such a file would keep back the reports that the tests wait for.
+    void SetUp() override
+    {
+        // The manager asked for the path is gone again before the file is removed.
+        cachePath = KRPrinterSearchCriteriaManager(&printers).cacheFilePath();
+        removeCacheFile();
+    }
+    // The managers are local to the test bodies, so none is left to write the file again.
+    void TearDown() override { removeCacheFile(); }
+    void removeCacheFile()
+    {
+        QFile::remove(cachePath);
+        ASSERT_FALSE(QFile::exists(cachePath));
+    }
 
     // Waits for at least the given number of reports. Surplus ones don't fail here; the exact list
     // comparisons in the tests find them.
     bool reported(const QString &identifier, int times = 1)
     {
         return testsupport::waitUntil([&] { return listener.reports.count(identifier) >= times; });
+    }
+
+    // Runs the manager until the printer is reported and stops it again. True when that left a
+    // cache file. The listener must be a delegate of the manager already.
+    bool visitLeavesCacheFile(KRPrinterSearchCriteriaManager &criteria, const QString &identifier)
+    {
+        criteria.start();
+        const bool wasReported = reported(identifier);
+        criteria.stop();
+        return wasReported && QFile::exists(cachePath);
     }
 };
 
@@ -105,7 +135,7 @@
     KRPrinterSearchCriteriaManager criteria(&printers);
     criteria.addDelegate(&listener);
     criteria.start();
-    // The cache test below gets a report without such a call for a printer registered beforehand.
+    // The cache tests below get a report without such a call for a printer registered beforehand.
     // Here the printer is queued explicitly as well, and it must still be reported only once.
     criteria.addPrinterToQueue(bare);
 
@@ -147,10 +177,10 @@
     criteria.removeDelegate(&listener);
 }
 
-TEST_F(CriteriaTest, TheCacheFileOutlivesAStopAndADamagedOneIsIgnored)
-{
-    const auto printer = printers.registerPrintService(rasterService(QStringLiteral("P")));
-    const auto mask = KRPrinterSearchCriteriaManager::CriteriaPrintInfo;
+TEST_F(CriteriaTest, ARestartTakesTheWordsFromTheCacheFile)
+{
+    auto service = std::make_shared<ThreadCheckingService>(QStringLiteral("P"));
+    const auto printer = printers.registerPrintService(service);
     KRPrinterSearchCriteriaManager criteria(&printers);
     criteria.addDelegate(&listener);
     criteria.start();
@@ -159,17 +189,39 @@
     // Stopping empties the cache in memory, so words found after the next start() must come from
     // the file.
     EXPECT_TRUE(criteria.cache().isEmpty());
-    const QString path = criteria.cacheFilePath();
-    ASSERT_TRUE(QFile::exists(path));
-
-    // Back from the file, without working the words out again, here and in another manager.
+    ASSERT_TRUE(QFile::exists(cachePath));
+    const int firstCalls = service->calls.load();
+    EXPECT_GT(firstCalls, 0);
+
+    // Back from the file, without working the words out again.
     criteria.start();
     // Checked directly after start() with no waiting, so the file has to be read by the time
     // start() returns.
-    EXPECT_EQ(criteria.searchCriteriaGroupsForPrinter(printer, mask).size(), 1);
+    const auto groups = criteria.searchCriteriaGroupsForPrinter(printer, mask);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_FALSE(groups.first()->keywords().isEmpty());
+    // A stop at this point could hide work queued by the restart. Waiting for a new printer gives
+    // such work the time to show up as a second report or as further calls.
+    printers.registerPrintService(rasterService(QStringLiteral("NEXT")));
+    ASSERT_TRUE(reported("NEXT"));
+    testsupport::flushMainQueue();
+    EXPECT_EQ(listener.reports, (QStringList { "P", "NEXT" }));
+    EXPECT_EQ(service->calls.load(), firstCalls);
+    criteria.stop();
+    criteria.removeDelegate(&listener);
+}
+
+TEST_F(CriteriaTest, AnotherManagerReadsTheSameCacheFile)
+{
+    const auto printer = printers.registerPrintService(rasterService(QStringLiteral("P")));
+    KRPrinterSearchCriteriaManager criteria(&printers);
+    criteria.addDelegate(&listener);
+    ASSERT_TRUE(visitLeavesCacheFile(criteria, "P"));
+    criteria.start();
     // A second manager finds the same words, so the file is shared between managers and not tied
     // to the one that wrote it.
     KRPrinterSearchCriteriaManager other(&printers);
+    other.addDelegate(&listener);
     other.start();
     EXPECT_EQ(other.searchCriteriaGroupsForPrinter(printer, mask).size(), 1);
     other.stop();
@@ -178,24 +230,71 @@
     // Still the single report from the first run: loading words from the file neither works them
     // out again nor reports them.
     EXPECT_EQ(listener.reports, QStringList { "P" });
+    other.removeDelegate(&listener);
+    criteria.removeDelegate(&listener);
+}
+
+TEST_F(CriteriaTest, ADamagedCacheFileIsIgnoredAndTheWordsAreWorkedOutAgain)
+{
+    const auto printer = printers.registerPrintService(rasterService(QStringLiteral("P")));
+    KRPrinterSearchCriteriaManager criteria(&printers);
+    criteria.addDelegate(&listener);
+    ASSERT_TRUE(visitLeavesCacheFile(criteria, "P"));
+    int visits = 1;
 
     // One sample is a short text of 7 bytes and the other 4096 bytes of 0xff, so both a tiny and a
     // long unreadable file are tried. Each is written while the manager is stopped, for the next
     // start() to read.
     for (const QByteArray &junk : { QByteArray("damaged"), QByteArray(4096, '\xff') }) {
-        QFile file(path);
+        QFile file(cachePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(junk);
         file.close();
         criteria.start();
         EXPECT_TRUE(criteria.searchCriteriaGroupsForPrinter(printer, mask).isEmpty());
+        // The start found no words, so it is like a first visit: one more report, then the words.
+        ASSERT_TRUE(reported("P", ++visits));
+        EXPECT_EQ(criteria.searchCriteriaGroupsForPrinter(printer, mask).size(), 1);
         criteria.stop();
     }
+    testsupport::flushMainQueue();
+    EXPECT_EQ(listener.reports, (QStringList { "P", "P", "P" }));
+    criteria.removeDelegate(&listener);
+}
+
+TEST_F(CriteriaTest, TheTerminationNoticeRemovesTheCacheFileOfStoppedManagers)
+{
+    printers.registerPrintService(rasterService(QStringLiteral("P")));
+    KRPrinterSearchCriteriaManager criteria(&printers);
+    criteria.addDelegate(&listener);
+    ASSERT_TRUE(visitLeavesCacheFile(criteria, "P"));
+    KRPrinterSearchCriteriaManager other(&printers);
+    other.start();
+    other.stop();
+    ASSERT_TRUE(QFile::exists(cachePath));
 
     // Both managers are stopped by now, yet the notification must still lead to the file's
     // removal. The test polls for that, so the removal need not finish within the post.
     platform::NotificationCenter::defaultCenter().postNotificationName(
         KRPrinterSearchCriteriaManager::WillTerminateNotification);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !QFile::exists(path); }));
-    criteria.removeDelegate(&listener);
-}
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !QFile::exists(cachePath); }));
+    criteria.removeDelegate(&listener);
+}
+
+TEST_F(CriteriaTest, AStopAfterTheTerminationNoticeWritesNoCacheFile)
+{
+    const auto printer = printers.registerPrintService(rasterService(QStringLiteral("P")));
+    KRPrinterSearchCriteriaManager criteria(&printers);
+    criteria.addDelegate(&listener);
+    ASSERT_TRUE(visitLeavesCacheFile(criteria, "P"));
+    // Running and holding words when the notice comes, so there is something a stop could save.
+    criteria.start();
+    ASSERT_EQ(criteria.searchCriteriaGroupsForPrinter(printer, mask).size(), 1);
+    platform::NotificationCenter::defaultCenter().postNotificationName(
+        KRPrinterSearchCriteriaManager::WillTerminateNotification);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !QFile::exists(cachePath); }));
+    criteria.stop();
+    testsupport::flushMainQueue();
+    EXPECT_FALSE(QFile::exists(cachePath));
+    criteria.removeDelegate(&listener);
+}
